The system shutdown tests say more than they check. The shutdown that asks the operator and the shutdown during an open "Alle Rufe löschen" login are tried with SIGTERM alone, although SIGINT and SIGHUP are system shutdowns too. The test that the line is free afterwards promises bytes both ways but sends them only towards the program's end, and the login case does not look at the line. I want these shutdown cases run for all three signals, and the line proven free in both directions wherever the program ends, so that a regression in one signal or direction is noticed.

The shutdown tests treat the termination signals unevenly. systemShutdownEndsTheProgram has data rows for SIGTERM, SIGINT and SIGHUP and passes the fetched number to ::kill. The two tests after it, systemShutdownAsksWithoutRestartOption and systemShutdownDuringClearAllLoginKeepsCalls, call m_rig->program().terminate() instead. On Unix, QProcess::terminate sends SIGTERM, so neither of these two tests ever sends the other two signals.

That matters because these are the two cases in which a shutdown does more than end an idle program. In one, the restart option is off and a question stays open while calls go on. In the other, a login dialog is open and the call memory must keep its call. If the handling of SIGHUP or SIGINT came to bypass the question, the row for that signal in the first test could still pass, because there the program is supposed to end anyway.

The second gap is in the check of the line. The comment in systemShutdownEndsTheProgram says that the program's end of the line opens again and carries bytes both ways. The code below it writes kSelection at the call-system end and reads it at the program's end, and then it stops. Nothing travels in the other direction, so the comment promises more than the test proves.

For the signals I want one list of rows that all three tests share. Copying the three newRow lines into two more data functions would work, but a signal added later could then easily be missed in one of them, which is the very unevenness I am removing. A static addSignalRows that adds the column and the rows keeps the list in one place, and each _data function only calls it. The row names stay SIGTERM, SIGINT and SIGHUP, so a single row can still be selected as before.

An alternative is a loop over the signals inside each test body. I reject it because a program that has ended cannot receive the next signal, so the loop would need its own installation and start for every pass. With data rows, Qt Test calls init and cleanup around each row, so every signal meets a fresh program, and a failure names the signal.

Sending the signal becomes a small sendSignal, which holds the cast of processId to pid_t and the comparison with 0. Each of the three tests wraps it in QVERIFY. This also sharpens the two tests that use terminate() today, because terminate() returns nothing, whereas a failed ::kill now stops the test at the point where the signal was not delivered.

Take the row SIGHUP with start({0, 1}). At present no such row exists, and the only run of this test sends SIGTERM. With the new lines the program gets SIGHUP, and then the sender delivers "12  0234 Flur 0815". The test still expects exit code 0 from the sender, the full exchange with the second ACK and a running program. I expect this to pass, since the existing comment calls each of these signals a system shutdown and the restart option decides whether anybody is asked.

The check of the line moves into checkLineIsFree, because the login case needs it as well: a shutdown with a dialog open should leave the line as usable as a plain one does. For the direction towards the program's end the statements stay the same: the five bytes 0431053205 must arrive there. Then a single kAck, the byte 06, is written at the program's end and must be read at the call-system end. If a line carried bytes only towards the program's end, the present test would accept it, while the new one fails with "nothing arrives at the call-system end".

One detail needs care in that second direction. The program might have sent something shortly before it ended, and such a byte could still be waiting at the call-system end. I therefore call readPending there before I write the ACK, so that an old byte is neither taken for the new one nor makes the comparison fail. By then the selection has already crossed the line, so socat has had time to pass on earlier output.

The helper uses QVERIFY and QCOMPARE, which return only from the function they stand in. A caller that went on after it would therefore have to ask QTest::currentTestFailed() first, as the tests do after start. I avoid that by making checkLineIsFree the last statement in both tests. In the login case this also puts the check of last_Calls.txt first, so a lost call is reported even when the line has a problem too.

The test with the open question does not get the line check. Its point is that the program keeps running, so the program should still hold its end of the line, and opening that end a second time would only disturb it. What has to be pinned down there is that the call is taken and the program is alive, and the existing checks already do this for whichever signal the row names.

The price is four more program starts, two of them on a VNC screen with the menu worked by keys. I accept that, because the login case is where a modal dialog and a shutdown meet, and a cheaper variant without the screen could not open the dialog. The comments above both tests have to change as well, so that they speak of each signal and, in the login case, of the line that is left free. The program itself needs no change for any of this.

@@ -58,7 +58,9 @@
     void startLineFromTheSecondStartOn();
     void systemShutdownEndsTheProgram_data();
     void systemShutdownEndsTheProgram();
+    void systemShutdownAsksWithoutRestartOption_data();
     void systemShutdownAsksWithoutRestartOption();
+    void systemShutdownDuringClearAllLoginKeepsCalls_data();
     void systemShutdownDuringClearAllLoginKeepsCalls();
 
     // Operator login
@@ -76,6 +78,12 @@
     void restart();
     // One run of the nurse-call sender on the call-system end, to its end.
     SenderRun send(const QStringList &records, int secondAckMs);
+    // One data row for each of the system's termination signals.
+    static void addSignalRows();
+    // Sends the signal to the running program; false when that failed.
+    bool sendSignal(int signal);
+    // Checks, once the program has ended, that the line is free for the next user.
+    void checkLineIsFree();
 
     std::unique_ptr<ProgramRig> m_rig;
     std::unique_ptr<VncScreen> m_screen;
@@ -151,6 +159,42 @@
 {
     return sendRecords(
         QStringLiteral(TELVARIN_SIM_SENDER), m_rig->callSystemEnd(), records, secondAckMs);
+}
+
+void TestProgram::addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+bool TestProgram::sendSignal(int signal)
+{
+    return ::kill(static_cast<pid_t>(m_rig->program().processId()), signal) == 0;
+}
+
+// The program's end of the line opens again and carries bytes both ways.
+void TestProgram::checkLineIsFree()
+{
+    RawLine programEnd;
+    RawLine callSystemEnd;
+    QVERIFY(programEnd.open(m_rig->programEnd()));
+    QVERIFY(callSystemEnd.open(m_rig->callSystemEnd()));
+    QVERIFY(callSystemEnd.write(kSelection));
+    QByteArray arrived;
+    while (arrived.size() < kSelection.size()) {
+        const auto byte = programEnd.readByte();
+        QVERIFY2(byte.has_value(), arrived.toHex().constData());
+        arrived += *byte;
+    }
+    QCOMPARE(arrived.toHex(), kSelection.toHex());
+
+    callSystemEnd.readPending(); // whatever the program may have sent before its end
+    QVERIFY(programEnd.write(QByteArray(1, kAck)));
+    const auto answer = callSystemEnd.readByte();
+    QVERIFY2(answer.has_value(), "nothing arrives at the call-system end");
+    QCOMPARE(*answer, kAck);
 }
 
 // The selection in one piece or byte by byte (then it may arrive in several deliveries):
@@ -335,10 +379,7 @@
 // for the next user.
 void TestProgram::systemShutdownEndsTheProgram_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    addSignalRows();
 }
 
 void TestProgram::systemShutdownEndsTheProgram()
@@ -348,35 +389,30 @@
     if (QTest::currentTestFailed())
         return;
 
-    QVERIFY(::kill(static_cast<pid_t>(m_rig->program().processId()), signal) == 0);
+    QVERIFY(sendSignal(signal));
     QVERIFY2(m_rig->program().waitForFinished(kWaitMs), "the program did not end");
     QCOMPARE(m_rig->program().exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_rig->program().exitCode(), 0);
 
-    // The program's end of the line opens again and carries bytes both ways.
-    RawLine programEnd;
-    RawLine callSystemEnd;
-    QVERIFY(programEnd.open(m_rig->programEnd()));
-    QVERIFY(callSystemEnd.open(m_rig->callSystemEnd()));
-    QVERIFY(callSystemEnd.write(kSelection));
-    QByteArray arrived;
-    while (arrived.size() < kSelection.size()) {
-        const auto byte = programEnd.readByte();
-        QVERIFY2(byte.has_value(), arrived.toHex().constData());
-        arrived += *byte;
-    }
-    QCOMPARE(arrived.toHex(), kSelection.toHex());
-}
-
-// With the restart option off a system shutdown asks the operator first, and nobody answers
-// here: the program keeps running and keeps taking calls while the question is open.
+    checkLineIsFree();
+}
+
+// With the restart option off a system shutdown, by each of the signals, asks the operator
+// first, and nobody answers here: the program keeps running and keeps taking calls while the
+// question is open.
+void TestProgram::systemShutdownAsksWithoutRestartOption_data()
+{
+    addSignalRows();
+}
+
 void TestProgram::systemShutdownAsksWithoutRestartOption()
 {
+    QFETCH(int, signal);
     start({0, 1});
     if (QTest::currentTestFailed())
         return;
 
-    m_rig->program().terminate();
+    QVERIFY(sendSignal(signal));
     const QString record = QStringLiteral("12  0234 Flur 0815");
     const SenderRun run = send({record}, kWaitMs);
     QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
@@ -389,10 +425,16 @@
     QVERIFY2(records[0].endsWith(record), qPrintable(records[0]));
 }
 
-// "Alle Rufe löschen" waits for the login when the system shuts down: the program ends, and
-// the call memory on disk keeps its call.
+// "Alle Rufe löschen" waits for the login when the system shuts down, by each of the signals:
+// the program ends, the call memory on disk keeps its call, and the line is free.
+void TestProgram::systemShutdownDuringClearAllLoginKeepsCalls_data()
+{
+    addSignalRows();
+}
+
 void TestProgram::systemShutdownDuringClearAllLoginKeepsCalls()
 {
+    QFETCH(int, signal);
     startOnScreen({.Neustart_Ein = 1, .LL_Quittung = 1, .lastCalls = kOneCall});
     if (QTest::currentTestFailed())
         return;
@@ -401,13 +443,14 @@
     if (QTest::currentTestFailed())
         return;
 
-    m_rig->program().terminate();
+    QVERIFY(sendSignal(signal));
     QVERIFY2(m_rig->program().waitForFinished(kWaitMs), "the program did not end");
     QCOMPARE(m_rig->program().exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_rig->program().exitCode(), 0);
     const QStringList lines = linesOf(calls);
     QVERIFY2(!lines.isEmpty() && lines[0].startsWith(QStringLiteral("\"105\",")),
         qPrintable(lines.join(u'|')));
+    checkLineIsFree();
 }
 
 // While the login dialog's entry is checked against a slow hash, the nurse-call line is
